A slip in the button glyphs or the mode cursors goes unnoticed today. GlyphColor turns a mistyped character into the transparent key, so it becomes a hole in the picture, and nothing checks row lengths, row counts or hot spots. The build should fail when a glyph is not a full 20 x 20 picture of known characters with a transparent bottom-left pixel. It should also fail when a cursor outgrows 32 x 32, uses an unknown character, or has its hot spot on an undrawn pixel. The two glyphs should spell out their missing bottom rows. Colours and drawn pictures must stay as they are.

The art is typed by hand, one character per pixel, and the present code accepts whatever is typed. GlyphColor is a switch over five characters, and its default branch returns 0xFF00FF, the transparent key. The legitimate '.' takes that same branch, so a deliberate transparent pixel and a typing mistake look identical to the rest of the program.

A concrete case is a 'b' in the lens that is mistyped as 'B'. GlyphColor('b') gives 0xF0D8B0, while GlyphColor('B') falls to the default and gives 0xFF00FF. The drawing code passes that value straight to SetPixelAt, so the button shows a one-pixel hole. Nothing complains, and someone has to spot the hole by eye on a 20-pixel picture.

Row geometry has the same problem. The comment above kGlyphArt says that each row is 20 characters, but that is only a statement. If a row loses one leading dot it has 19 characters, its picture shifts one pixel to the left, and the missing last pixel is read as transparent. The comment also records that POINTR has 18 rows and ZOOMIN has 19, with the rest read as transparent, so a row deleted by accident would look just like this intended shortfall.

All of this is known when the file is compiled, because the tables consist of literals. I therefore want the compiler to do the checking. A run-time check in the loading code would only fire when a picture is loaded, and it would need a way to report a defect that the user cannot repair. A static_assert stops the build at the moment the mistake is made and costs nothing in the running program.

For static_assert to read the tables, they have to be usable in constant expressions. A const object of a class type is not, so kGlyphArt and kCursorArt become constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Code that refers to the arrays by name therefore needs no change. The std::initializer_list members are fine as well, since their backing arrays live as long as the static tables do.

The glyph check has to know which characters are legitimate. I could write a second list beside the switch, but the two would drift apart: a character put in the list and forgotten in the switch would pass the check and still be drawn as a hole. Instead I put the characters and their colours into one table, kGlyphInks, and let both GlyphColor and the check look them up through FindInk. GlyphColor itself cannot become constexpr, because the header declares it without that keyword, so a shared constexpr helper is the natural place for the lookup.

GlyphColor must return what it returns now. 'X', 'o', 'g', 'b' and 'h' keep 0x000000, 0xFFFFFF, 0x808080, 0xF0D8B0 and 0x204080. '.' now has its own entry with 0xFF00FF, which is the value it gets today through the default branch. A character outside the table still yields the key, so GlyphColor('B') stays 0xFF00FF at run time. The difference is that a 'B' inside glyph art no longer compiles. The palette that the bitmap code builds from these six characters is unchanged too.

For glyphs I choose the strict rule: exactly kGlyphSize rows of exactly kGlyphSize characters. A looser rule that only forbids excess would miss both the lost dot and the deleted row. The strict rule requires the two pictures to be complete, so POINTR gets two rows of dots at the bottom and ZOOMIN gets one. Those pixels were already transparent, and GlyphColor('.') gives them the same key colour, so the drawn buttons do not change. What does change is that Rows.size() is now 20 for both glyphs, where it was 18 and 19.

One more glyph rule is worth enforcing. The header says that the bottom-left pixel carries the transparent key colour, so a drawn pixel in that corner would presumably make the wrong colour transparent. While the last rows were missing, that corner was transparent by default. Now that the rows are written out, somebody could draw into it, so IsWholeGlyph finishes by requiring '.' as the first character of the last row. It can index that row safely because the row count and every row length have been checked by then.

Cursors need a looser rule. The comment there says that rows and columns beyond the art stay transparent, and the art relies on this by leaving its rows ragged. Padding everything to 32 x 32 would bury small pictures in dots, so IsSoundCursor only sets upper limits: no more than kCursorSize rows, and no row longer than kCursorSize. Its alphabet is also smaller, just '.', 'X' and 'o', so a 'g' that is valid in a glyph is rejected in a cursor.

The hot spot is two numbers that are typed apart from the picture, so it can easily fall out of step when the art is shifted. I require it to land on a drawn pixel. The zoom cursor has (6, 6), and its comment calls that the lens centre, so it should pass. If the second number were mistyped as 60, nothing in the table would object today, whereas the check finds that 60 is not below the row count and returns false. Requiring only that the point lies inside the 32 x 32 mask would be weaker, because a hot spot in the empty area around a small picture is just as wrong.

Negative hot spots need a little care, because the fields are int32_t and the row sizes are unsigned. I convert both coordinates to std::size_t before comparing them. A value of -1 becomes a very large number, fails the comparison and is rejected without a branch of its own. The row comparison comes before the row is read, so the check never indexes outside the art.

I write one static_assert per picture and do not loop over each table, so the message can name the resource at fault. Both arrays have a fixed size of two, and an element left out of an initializer would have no rows, so its assertion would fail as well. The helpers and the table go into an unnamed namespace, since no other file has any use for them.

The assertions are themselves the main test, since a successful build proves that the four pictures satisfy the rules. A run-time test should pin GlyphColor for the six table characters and for one stranger such as 'B', which must still give 0xFF00FF. It is also worth comparing the loaded bitmaps pixel by pixel with what they are today, above all in the bottom two rows, where the written-out dots replace the implied ones. The greyed half should match too, because the comment says that any colour other than 'X' and 'h' turns transparent there.

@@ -2,31 +2,77 @@
 // buttons, and the zoom and hand cursors.
 #include "resources/artwork_internal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumivar_resources {
 
-// Each art character's colour as a $00BBGGRR TColor; any character not listed, '.' included, gets
-// the transparent key.
-Platform::TColor GlyphColor(char c) {
-  switch (c) {
-    case 'X':
-      return 0x000000;
-    case 'o':
-      return 0xFFFFFF;
-    case 'g':
-      return 0x808080;
-    case 'b':
-      return 0xF0D8B0;  // $00BBGGRR: a pale blue
-    case 'h':
-      return 0x204080;  // a brown
-    default:
-      return 0xFF00FF;  // the transparent key
+namespace {
+
+constexpr Platform::TColor kTransparentKey = 0xFF00FF;
+
+// A glyph character and its colour as a $00BBGGRR TColor.
+struct TInk {
+  char Char;
+  Platform::TColor Color;
+};
+
+// The characters a glyph may use; GlyphColor and IsWholeGlyph both go by this table.
+constexpr TInk kGlyphInks[] = {
+    {'.', kTransparentKey},
+    {'X', 0x000000},
+    {'o', 0xFFFFFF},
+    {'g', 0x808080},
+    {'b', 0xF0D8B0},  // a pale blue
+    {'h', 0x204080},  // a brown
+};
+
+constexpr const TInk* FindInk(char c) {
+  for (const TInk& ink : kGlyphInks) {
+    if (ink.Char == c) return &ink;
   }
+  return nullptr;
 }
 
-// Each glyph row is 20 characters, one per pixel of the 20-pixel glyph; POINTR has 18 rows and
-// ZOOMIN 19, so ArtAt reads the rows past them as transparent. LoadBitmapResource draws each glyph
+// A glyph spells out all its pixels in listed characters, and its bottom-left one, which carries
+// the key colour, is transparent.
+constexpr bool IsWholeGlyph(const TGlyphArt& art) {
+  if (art.Rows.size() != kGlyphSize) return false;
+  for (const std::string_view row : art.Rows) {
+    if (row.size() != kGlyphSize) return false;
+    for (const char c : row) {
+      if (FindInk(c) == nullptr) return false;
+    }
+  }
+  return art.Rows.begin()[kGlyphSize - 1][0] == '.';
+}
+
+// A cursor may stop short of its 32 x 32 pixels but not exceed them, and its hot spot lies on a
+// drawn pixel. A negative hot spot turns into a huge index and fails the bounds.
+constexpr bool IsSoundCursor(const TCursorArt& art) {
+  if (art.Rows.size() > kCursorSize) return false;
+  for (const std::string_view row : art.Rows) {
+    if (row.size() > kCursorSize) return false;
+    if (row.find_first_not_of(".Xo") != std::string_view::npos) return false;
+  }
+  const auto x = static_cast<std::size_t>(art.HotSpotX);
+  const auto y = static_cast<std::size_t>(art.HotSpotY);
+  if (y >= art.Rows.size()) return false;
+  const std::string_view hot_row = art.Rows.begin()[y];
+  return x < hot_row.size() && hot_row[x] != '.';
+}
+
+}  // namespace
+
+// Any character not in kGlyphInks gets the transparent key, as '.' does.
+Platform::TColor GlyphColor(char c) {
+  const TInk* ink = FindInk(c);
+  return ink != nullptr ? ink->Color : kTransparentKey;
+}
+
+// Each glyph is 20 rows of 20 characters, one per pixel. LoadBitmapResource draws each glyph
 // beside a greyed copy in which 'X' and 'h' become 'g' and every other colour turns transparent.
-const TGlyphArt kGlyphArt[2] = {
+constexpr TGlyphArt kGlyphArt[2] = {
     {"POINTR",
      {
          "....................",  //
@@ -47,6 +93,8 @@
          "......X....XooX.....",  //
          "...........XooX.....",  //
          "............XX......",  //
+         "....................",  //
+         "....................",  //
      }},
     {"ZOOMIN",
      {
@@ -69,14 +117,20 @@
          "..............XhhhX.",  //
          "...............XhhX.",  //
          "................XX..",  //
+         "....................",  //
      }},
 };
+
+static_assert(IsWholeGlyph(kGlyphArt[0]),
+              "POINTR needs 20 rows of 20 listed characters and '.' at the bottom left");
+static_assert(IsWholeGlyph(kGlyphArt[1]),
+              "ZOOMIN needs 20 rows of 20 listed characters and '.' at the bottom left");
 
 // Each cursor is drawn into a 32 x 32 mask pair, rows and columns beyond the art staying
 // transparent: '.' keeps AND 1 and XOR 0, 'X' clears the AND bit (black), 'o' also sets the XOR
 // bit (white). For example the hot spot (6, 6) of the zoom cursor lies in mask byte 6 * 4 + 0 =
 // 24, bit 0x02. Hot spots count cursor pixels from the top-left corner.
-const TCursorArt kCursorArt[2] = {
+constexpr TCursorArt kCursorArt[2] = {
     // the lens centre is the hot spot
     {"CURGEOZOOM",
      6,
@@ -125,4 +179,9 @@
      }},
 };
 
+static_assert(IsSoundCursor(kCursorArt[0]),
+              "CURGEOZOOM needs at most 32 x 32 of '.', 'X', 'o' and a drawn hot spot");
+static_assert(IsSoundCursor(kCursorArt[1]),
+              "CURGEOHAND needs at most 32 x 32 of '.', 'X', 'o' and a drawn hot spot");
+
 }  // namespace lumivar_resources
